The motion tests barely cover input that the keywords must ignore. The invalid-handle test runs on an almost empty element 0, so a bad handle wrongly resolved to a real record can still pass, and most keyword families are not called there. Copies from a bad source, wildly wrong frame rates, popping a drained stack, extreme speed limits and writes through a scene frame handle are also unchecked. Please cover these cases, along with a few more malformed handles, so that a keyword that stops rejecting bad input fails a test. Engine behaviour must stay as it is.

The motion header gives one rule for the keywords: a handle that is not an instance record makes a keyword do nothing and return 0, and only position_x and its siblings accept a scene frame handle. Brains pass handles as plain integers, so this rule is what keeps a wrong number away from record memory. The tests should therefore be strict here, and the present ones are weaker than they look.

The main problem is the data in InvalidHandlesChangeNothingAndReadZero. The snapshot is taken while the records are still zero, and then only velocity x of element 0 is set, to 5. The comment says that reading 0 shows that a bad handle is not treated as element 0. That holds for velocity_x, which would return 5. It does not hold for speed, because the length is counted in whole thousandths of 512 units each, so a velocity of 5 has speed 0 as well.

The copy call has a similar hole. The test calls position_copy from h(0) to the bad handle, but the position of element 0 is 0, 0, 0 at that point. If a faulty check sent that write to element 1, it would put zeros over zeros and the snapshot comparison would still succeed. With the position at 1, 2, 3, the same fault changes element 1 and the comparison fails.

So I fill element 0 before taking the snapshot: position 1, 2, 3, rotation 4, 5, 6, velocity 3, 12 and -4 times 512, and spin 7, 8, 9. That velocity has length 13, so a speed call that wrongly used element 0 would return 6656 where the test expects 0. Its horizontal length is 5, which gives velocity_xz and speed_xz something to get wrong too. The rotations are all below kMinRotatedAngle, so the forward axis stays along z and speed_lz would return a non-zero value for element 0.

With useful data in place, calling more of the keywords is cheap. The loop now also covers position, rotation and spin writes, spin_update, gravity, the horizontal and absolute speed setters, friction on velocity and on spin, a rebound and the horizontal limit. I choose arguments that would visibly change element 0. For example, a limit of 512 is one thousandth, well under the horizontal length of 5. I do not call every axis variant, because one or two per family are enough to show a missing handle check.

I also move the snapshot comparison into the loop and attach the handle to it. A single comparison at the end says that something was written, but not which handle caused it. The last pass through the loop makes the same comparison over all 256 records that the end of the test makes today, so no strength is lost.

The state stack needs a different starting point. Today it is empty, so the test shows that push ignores a bad handle, but a pop has nothing to take. I push element 0 once before the loop and expect state_stack_top to be 1 after the bad push and again after the bad pop. Checking after each call matters, because a push and a pop that both went through would cancel out. After the loop a valid pop onto element 1 must deliver position x 1, which shows that the waiting entry is intact.

Keywords that take two handles get their own test, because either handle can be the bad one. A bad source is the more interesting case: an implementation that read zeros for it would clear a good destination, and the present invalid-handle test only passes a bad destination. I leave out handles with the top bit set there. They name scene frames, and I do not want to fix what position_copy or follow does with one, since the header only speaks of position_x and its siblings. With 0, a record below the pool, one word into a record, h(256) and INT32_MAX, doing nothing is the documented result.

For element_index_of, the header shows the arithmetic, so the results can be worked out exactly. The handle 0x000FFFFF gives an unsigned offset of 0xFFFFFFFF, far beyond the pool. 0x00100001 gives offset 1, which is not a multiple of 1024. The last word of the last record is at offset 262140, which is inside the pool size of 262144 but leaves remainder 1020, so only the second check rejects it. INT32_MAX is beyond the pool as well. All four must give -1.

The limit loop in HorizontalSpeedLimitScalesDown checks only x after each call. I add y and z, since a fault that scaled only z would go unnoticed there. I also add 250 * 512, which is exactly the length of the vector at that point, 150 and 200 thousandths. Equal is not exceeded, and a factor of 250 over 250 would leave the values alone anyway, so the expected result is firm. INT32_MAX and INT32_MIN stand for limits at the ends of the range.

The shared stack test stops after one pop from a full stack. I drain the rest, expecting 126 down to 0, which pins both the order and the fact that the two surplus pushes overwrote nothing further down. One more pop on the drained stack must leave position x at 77 and the top at 0. A push followed by a pop then has to work normally, which would expose a top that had slipped below zero.

FrameRateAccepts15To250 tries the neighbours of the range, 14 and 251, but nothing far away. Zero is the value I most want there, because the period is a division by the rate: at 15 it is 300 ticks. Negative numbers and both ends of the 32-bit range go in as well. I check the rate and the period together, since a setter that rejected one and recomputed the other would leave the run inconsistent.

The frame handle test reads velocity_x and expects 0, but element 5, whose index equals the low bits of the handle, is all zero too. Giving element 5 a rotation, velocity and spin makes that check meaningful and lets me add rotation_y, spin_z and speed. Then position_x_set, position_y_add and gravity go through the frame handle. The records must not change, and position_x must still return 768000 from the hook.

I considered expecting results for other extremes, such as a rebound at INT32_MIN velocity or a hook position far below the range. The wrapping helpers suggest the answers, but neither the header nor the present checks state them, so I leave them alone. Each expectation I add follows from the documented rule, from visible constant arithmetic or from behaviour these tests already assert. No engine code has to change, and no new include is needed, because climits and vector are already used here and the remaining functions come through the engine header.

@@ -24,7 +24,11 @@
     int32_t index;
   } cases[] = {{0x00100000, 0}, {0x00100400, 1}, {0x00100000 + 255 * 1024, 255},
                {0x00100000 + 256 * 1024, -1}, {0x00100004, -1}, {0x000FFC00, -1}, {0, -1},
-               {-1, -1}, {INT32_MIN, -1}, {static_cast<int32_t>(0x80100000u), -1}};
+               {-1, -1}, {INT32_MIN, -1}, {static_cast<int32_t>(0x80100000u), -1},
+               // One byte below the pool, one byte into it, the last word of the last record and
+               // the largest handle.
+               {0x000FFFFF, -1}, {0x00100001, -1}, {0x00100000 + 256 * 1024 - 4, -1},
+               {INT32_MAX, -1}};
   for (const Case& c : cases) {
     // The handles are kept as int64 so that INT32_MIN and the sign-bit case can be written
     // exactly, then narrowed back for the call.
@@ -33,26 +37,73 @@
 }
 
 TEST_F(Motion, InvalidHandlesChangeNothingAndReadZero) {
+  // Element 0 holds a value in every word read below, so reading 0 shows that a bad handle is not
+  // treated as element 0. Lengths count whole thousandths (512), so the velocity is made of them.
+  set3(0, ir::kPosX, 1, 2, 3);
+  set3(0, ir::kRotX, 4, 5, 6);
+  set3(0, ir::kVelX, 3 * 512, 12 * 512, -4 * 512);
+  set3(0, ir::kSpinX, 7, 8, 9);
+  push(sys, h(0));  // the entry that a pop with a bad handle must leave on the stack
   // The snapshot covers all 256 records, so a stray write to any element fails the comparison, not
   // only a write to element 0.
   const std::vector<uint8_t> before(record(0), record(0) + 256 * 1024);
-  set(0, ir::kVelX, 5);
   for (int32_t bad : {0, -1, h(0) + 4, h(256), INT32_MIN}) {
+    position_x_set(sys, bad, 99);
+    rotation_y_set(sys, bad, 99);
     velocity_x_set(sys, bad, 99);
+    spin_z_add(sys, bad, 99);
     velocity_update(sys, bad);
+    spin_update(sys, bad);
+    gravity(sys, bad, 1, 2, 3);
     thrust(sys, bad, 1000);
+    thrust_xz(sys, bad, 1280);
+    speed_set(sys, bad, 1000);
+    speed_xz_set(sys, bad, 1280);
     drag(sys, bad, 0);
+    friction(sys, bad, 0);
+    friction_yr(sys, bad, 0);
+    rebound_x(sys, bad);
+    speed_xz_limit(sys, bad, 512);
+    position_copy(sys, h(0), bad);
     push(sys, bad);
-    position_copy(sys, h(0), bad);
-    // Element 0 holds velocity x 5 here, so reading 0 shows that a bad handle is not treated as
-    // element 0.
+    EXPECT_EQ(run.state_stack_top, 1) << bad;
+    pop(sys, bad);
+    EXPECT_EQ(run.state_stack_top, 1) << bad;
+    EXPECT_EQ(position_x(sys, bad), 0);
+    EXPECT_EQ(rotation_x(sys, bad), 0);
     EXPECT_EQ(velocity_x(sys, bad), 0);
+    EXPECT_EQ(spin_z(sys, bad), 0);
+    EXPECT_EQ(velocity(sys, bad), 0);
     EXPECT_EQ(speed(sys, bad), 0);
-  }
-  set(0, ir::kVelX, 0);
-  EXPECT_EQ(std::vector<uint8_t>(record(0), record(0) + 256 * 1024), before);
-  // A push with a bad handle must leave the shared state stack empty.
-  EXPECT_EQ(run.state_stack_top, 0);
+    EXPECT_EQ(velocity_xz(sys, bad), 0);
+    EXPECT_EQ(speed_xz(sys, bad), 0);
+    EXPECT_EQ(speed_lz(sys, bad), 0);
+    EXPECT_EQ(std::vector<uint8_t>(record(0), record(0) + 256 * 1024), before) << bad;
+  }
+  pop(sys, h(1));  // the entry is still whole
+  EXPECT_EQ(get(1, ir::kPosX), 1);
+}
+
+// A bad source must not clear a good destination, and a bad destination must not receive anything.
+// None of these handles has the top bit set, so none names a scene frame.
+TEST_F(Motion, CopiesAndFollowNeedBothHandles) {
+  set3(0, ir::kPosX, 1, 2, 3);
+  set3(0, ir::kRotX, 4, 5, 6);
+  set3(0, ir::kVelX, 7, 8, 9);
+  set3(0, ir::kSpinX, 10, 11, 12);
+  const std::vector<uint8_t> before(record(0), record(0) + 256 * 1024);
+  for (int32_t bad : {0, h(0) - 1024, h(0) + 4, h(256), INT32_MAX}) {
+    position_copy(sys, bad, h(0));
+    rotation_copy(sys, bad, h(0));
+    rotation_copy(sys, h(0), bad);
+    velocity_copy(sys, bad, h(0));
+    velocity_copy(sys, h(0), bad);
+    spin_copy(sys, bad, h(0));
+    spin_copy(sys, h(0), bad);
+    follow(sys, bad, h(0), 1024, 5120, 128);
+    follow(sys, h(0), bad, 1024, 5120, 128);
+    EXPECT_EQ(std::vector<uint8_t>(record(0), record(0) + 256 * 1024), before) << bad;
+  }
 }
 
 // One turn is 184320 units (512 per degree), and the result is the non-negative remainder. C++ %
@@ -271,9 +322,12 @@
   EXPECT_EQ(get(0, ir::kVelX), 150 * 512);
   EXPECT_EQ(get(0, ir::kVelY), 9);
   EXPECT_EQ(get(0, ir::kVelZ), 200 * 512);
-  for (int32_t limit : {511, 350 * 512, 0, -100000}) {  // too small or not exceeded
+  // Too small or not exceeded: 250 * 512 is exactly the horizontal speed at this point.
+  for (int32_t limit : {511, 250 * 512, 350 * 512, INT32_MAX, 0, -100000, INT32_MIN}) {
     speed_xz_limit(sys, h(0), limit);
     EXPECT_EQ(get(0, ir::kVelX), 150 * 512) << limit;
+    EXPECT_EQ(get(0, ir::kVelY), 9) << limit;
+    EXPECT_EQ(get(0, ir::kVelZ), 200 * 512) << limit;
   }
   set3(0, ir::kVelX, 300, 0, 300);  // under one thousandth per axis: m = 0, unchanged
   speed_xz_limit(sys, h(0), 512);
@@ -301,6 +355,17 @@
   EXPECT_EQ(run.state_stack_top, 128);
   pop(sys, h(2));
   EXPECT_EQ(get(2, ir::kPosX), 127);  // the 129th and 130th pushes changed nothing
+  for (int32_t i = 126; i >= 0; --i) {
+    pop(sys, h(2));
+    EXPECT_EQ(get(2, ir::kPosX), i);
+  }
+  set(2, ir::kPosX, 77);
+  pop(sys, h(2));  // drained: the top stays at 0 and the next push works as usual
+  EXPECT_EQ(get(2, ir::kPosX), 77);
+  EXPECT_EQ(run.state_stack_top, 0);
+  push(sys, h(2));
+  pop(sys, h(1));
+  EXPECT_EQ(get(1, ir::kPosX), 77);
 }
 
 TEST_F(Motion, FrameRateAccepts15To250) {
@@ -314,6 +379,12 @@
   max_framerate_set(sys, 15);
   EXPECT_EQ(run.frame_period, 300);
   EXPECT_EQ(max_framerate(sys), 15);
+  // Far outside the range, 0 included: neither the rate nor the period moves.
+  for (int32_t bad : {0, -1, -30, INT32_MIN, INT32_MAX}) {
+    max_framerate_set(sys, bad);
+    EXPECT_EQ(max_framerate(sys), 15) << bad;
+    EXPECT_EQ(run.frame_period, 300) << bad;
+  }
 }
 
 // A handle with the top bit set names a scene frame by its low bits, and its position comes from
@@ -335,7 +406,22 @@
   EXPECT_EQ(asked, 5);
   EXPECT_EQ(position_y(sys, frame), -512);
   EXPECT_EQ(position_z(sys, frame), INT32_MAX);
+  // Only the position is read through a frame handle. Element 5 has the frame's number, so its
+  // values would show up if the low bits were taken for an element index.
+  set3(5, ir::kRotX, 1, 2, 3);
+  set3(5, ir::kVelX, 512, 512, 512);
+  set3(5, ir::kSpinX, 4, 5, 6);
   EXPECT_EQ(velocity_x(sys, frame), 0);
+  EXPECT_EQ(rotation_y(sys, frame), 0);
+  EXPECT_EQ(spin_z(sys, frame), 0);
+  EXPECT_EQ(speed(sys, frame), 0);
+  // Writing through it changes no record and does not move the frame.
+  const std::vector<uint8_t> before(record(0), record(0) + 256 * 1024);
+  position_x_set(sys, frame, 7);
+  position_y_add(sys, frame, 7);
+  gravity(sys, frame, 1, 2, 3);
+  EXPECT_EQ(std::vector<uint8_t>(record(0), record(0) + 256 * 1024), before);
+  EXPECT_EQ(position_x(sys, frame), 768000);
 }
 
 TEST(MathTables, FineAndByteTablesFollowTheirDefinitions) {
